When one of the remote desktop keyboard tests fails, its output rarely says why. A machine whose XKB data lacks a layout makes the layout helper pass null pointers on instead of reporting the missing layout. A mismatch in the typed keys shows raw bytes, and a wait for those keys that runs out doesn't show which ones arrived. The refusal test doesn't say which case failed at its start, and the busy-start test hides what was logged. Make these failures explain themselves, so they can be diagnosed from the output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. They need a session bus, a fake portal on its own thread and the machine's XKB data, so a failure may come from the environment as easily as from the keyboard. Whoever reads the output has to be able to tell these apart, and at present the output seldom lets them.

The worst case is `layout`. It creates a context, compiles a keymap from rule names, turns the keymap into text and parses the text, and it checks none of these steps. `xkb_keymap_new_from_names` returns null when it cannot compile the layout, for instance because the XKB data files are absent. That null goes straight into `xkb_keymap_get_as_string`, which very likely crashes the whole test program. If only the text were null, it would become the `std::string_view` that `WaylandKeymap::parse` takes, and building one from a null character pointer is undefined behaviour.

I check the result of each step and report the first one that fails with `ADD_FAILURE`, naming the layout, and then return `std::nullopt`. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Throwing would stop the test at once, but nothing in this helper throws, and an empty optional is already part of its return type. A test that goes on with an empty keymap is safe: the `KeymapSource` contract allows a null keymap to mean that the layout is not known. Later checks may then fail too, but the first failure in the output names the real cause.

Take `layout("ara")` on a machine where that layout does not compile. Under the present lines, a null `xkb_keymap` reaches `xkb_keymap_get_as_string`, and the run probably ends there with no word about Arabic. With the checks, the output says that xkbcommon could not compile the layout "ara" and asks whether the XKB data files are installed, and the function returns nothing. When every step succeeds, the function returns the same parsed keymap as before.

The next weakness is the comparison of typed keys. `Key` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of a `QString`, so two equal keys may even look different. A `PrintTo` friend inside `Key` is found by argument-dependent lookup, also when GoogleTest prints a vector of keys, so every comparison of keys benefits and the assertions stay untouched.

The printer should use the words the test uses. The expectations are written as `XKB_KEY_Control_L` and `XKB_KEY_Insert`, and a bare number would send the reader to a header. For `NotifyKeyboardKeysym` I therefore ask `xkb_keysym_get_name`, and a press of left Control reads `NotifyKeyboardKeysym Control_L state 1`. `NotifyKeyboardKeycode` carries a key code and not a symbol, so naming it as a keysym would mislead, and its number is printed as it is. The same holds for a symbol that the library takes as invalid, where the function gives a negative result. The state is printed as a number, because that is what the fake receives and a value other than 0 or 1 should show up.

The comparison is not reached when too few keys arrive, because the wait for exactly 12 keys comes first and is fatal. If the copy's keys never arrive, the portal holds 8 keys, the wait runs to its deadline and the output says only that the condition was false. Adding the received keys to that assertion shows the 8 that came, and so which stroke is missing. The message expression is evaluated only when the assertion fails, so a passing run does no extra work.

The refusal test loops over several cases, and a failing `open()` or a wait for the answer that runs out names neither the case nor the keyboard's own `problem()`. I put a `SCOPED_TRACE` at the top of the loop body with the response and the devices, which also covers the checks further down the loop without touching them. For a case with response 2 and devices 1, a failure carries "start response 2, devices 1". Both fatal assertions also print `problem()`, since that is where the keyboard explains itself.

The busy-start test looks for one particular line in the captured diagnostics. If the wording differs or another reason was logged, `contains` only gives false. Printing `log.texts()` shows what was really written. The later wait for `available()` gets the same text, because `TypingSession` logs what the desktop answered to a renewal, and that answer is the most likely explanation for keys that never become available.

None of this changes what passes. Conditions, expected values and deadlines stay as they are, and the fake portal answers as before. The only new ways to fail are in `layout`, and they cover cases where no usable layout exists. I see no need for a separate test of the messages: the existing tests run the successful path through `layout`, and the key comparison makes the compiler instantiate the printer. The one extra include is `<ostream>`, for the stream that the printer writes to.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace zorvi {
@@ -41,6 +42,18 @@
         int code {0};
         uint state {0};
         bool operator==(const Key&) const = default;
+        // A failed check shows the key by its symbol's name, not as bytes.
+        friend void PrintTo(const Key& key, std::ostream* out)
+        {
+            *out << key.method.toStdString() << ' ';
+            char name[64] {};
+            if (key.method == QStringLiteral("NotifyKeyboardKeysym")
+                && xkb_keysym_get_name(static_cast<xkb_keysym_t>(key.code), name, sizeof(name)) > 0)
+                *out << name;
+            else
+                *out << key.code;
+            *out << " state " << key.state;
+        }
     };
 
     explicit FakeRemoteDesktop(QDBusConnection bus)
@@ -155,16 +168,34 @@
     bool m_closed {false};
 };
 
+// The machine's own layout of that name. Where it cannot be had, nothing, and
+// the test fails with the step that went wrong.
 std::optional<WaylandKeymap> layout(const char* name)
 {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
+    if (!context) {
+        ADD_FAILURE() << "xkbcommon made no context for the layout \"" << name << '"';
+        return std::nullopt;
+    }
     const xkb_rule_names names {"evdev", "pc105", name, nullptr, nullptr};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+    if (!keymap) {
+        ADD_FAILURE() << "xkbcommon could not compile the layout \"" << name
+                      << "\": are the XKB data files installed?";
+        return std::nullopt;
+    }
     std::unique_ptr<char, decltype(&std::free)> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
-    return WaylandKeymap::parse(text.get());
+    if (!text) {
+        ADD_FAILURE() << "xkbcommon gave no text for the layout \"" << name << '"';
+        return std::nullopt;
+    }
+    std::optional<WaylandKeymap> parsed = WaylandKeymap::parse(text.get());
+    if (!parsed)
+        ADD_FAILURE() << "WaylandKeymap could not parse the layout \"" << name << '"';
+    return parsed;
 }
 
 // The keyboard's requests reach the portal's session objects below its path too.
@@ -203,7 +234,8 @@
     VirtualKeyboardKeys keys(keyboard);
     EXPECT_TRUE(keys.paste(PasteChord::controlV));
     EXPECT_TRUE(keys.copy());
-    ASSERT_TRUE(waitUntil([&] { return portal.keys().size() == 12; }));
+    ASSERT_TRUE(waitUntil([&] { return portal.keys().size() == 12; }))
+        << "the portal got " << testing::PrintToString(portal.keys());
     EXPECT_EQ(portal.keys(),
         (std::vector<Key> {sym(XKB_KEY_Control_L, 1), sym(XKB_KEY_v, 1), sym(XKB_KEY_v, 0), sym(XKB_KEY_Control_L, 0),
             sym(XKB_KEY_Shift_L, 1), sym(XKB_KEY_Insert, 1), sym(XKB_KEY_Insert, 0), sym(XKB_KEY_Shift_L, 0),
@@ -235,11 +267,13 @@
     for (const auto& started : cases) {
         portal.startResponse = started.response;
         portal.startedDevices = started.devices;
+        SCOPED_TRACE(testing::Message() << "start response " << started.response << ", devices " << started.devices);
         RemoteDesktopKeyboard keyboard({}, {});
         bool answered = false;
         keyboard.onAnswer = [&] { answered = true; };
-        ASSERT_TRUE(keyboard.open());
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_TRUE(keyboard.open()) << keyboard.problem().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return answered; }))
+            << "no answer to the start; problem: " << keyboard.problem().toStdString();
         EXPECT_FALSE(keyboard.available());
         EXPECT_EQ(keyboard.problem(), started.problem);
         EXPECT_FALSE(keyboard.pressSymbol(XKB_KEY_v, {Modifier::leftControl}));
@@ -271,12 +305,14 @@
     CapturedDiagnostics log;
     TypingSession session(
         std::make_shared<InjectedKeys>(), log.diagnostics(), "zorvi-no-compositor", {}, nullptr, "/nonexistent/uinput");
-    EXPECT_TRUE(log.contains("typing: no remote desktop: the desktop portal did not answer in time"));
+    EXPECT_TRUE(log.contains("typing: no remote desktop: the desktop portal did not answer in time"))
+        << "logged: " << testing::PrintToString(log.texts());
     EXPECT_EQ(session.keysName(), "portal remote desktop") << "keys to X applications only, for good";
     EXPECT_FALSE(session.keys()->available());
     ASSERT_TRUE(session.renewable());
     EXPECT_TRUE(session.renew());
-    ASSERT_TRUE(waitUntil([&] { return session.keys()->available(); }));
+    ASSERT_TRUE(waitUntil([&] { return session.keys()->available(); }))
+        << "logged: " << testing::PrintToString(log.texts());
     EXPECT_FALSE(session.renewable());
     EXPECT_EQ(session.grant(), TypingGrant::settings);
 }
